In nominal_record(), the rule that picks a calibration record for a hardware code and revision is tangled with fetching that record: every branch repeats the same lookup call and string wrapping around the one thing that differs, the record name. Please separate the choice of name from the lookup, so the mapping is easy to read and check. Every code and revision must still give the same record.

nominal_record() does two jobs at once. Its switch decides which record name belongs to the member code, for some codes together with revision, and each branch also fetches the record by calling default_record() on a QStringLiteral. That call stands in all seven return statements, and the two conditional ones wrap both of their alternatives in QStringLiteral as well. The names are the only real content of the switch, but the reader has to pick them out of the repeated calls, and the ternaries for 0x19 and for 0x31 and 0x39 need two lines each because of the wrapping.

I will move the switch into a file-local function, nominal_record_name(), which takes the code and the revision and returns a plain const char*. nominal_record() then makes one default_record() call on that name. A local variable assigned in each branch would also leave a single call, but it would need a break per case, and a forgotten break would silently select the wrong record. Returning from a small function avoids that. A lookup table fits poorly, because the revision rules differ: 0x19 groups 0x30, 0x31 and 0x40 together, while 0x31 and 0x39 single out 0x40. I keep the function directly above nominal_record() in its own unnamed namespace, so that the rule and its only user stay together.

Two inputs show that the mapping holds. Code 0x19 with revision 0x31 makes new_single true, so the present code returns default_record() of "single_phase_1"; the new function returns "single_phase_1" and nominal_record() looks up the same name. Code 0x31 with revision 0x31 fails the comparison with 0x40 and selects "three_phase_reference" both before and after. The default branch has to survive too: 0x32, 0x36 and any code without a case, including the 0 of a default-made object, still get "three_phase_230".

The name reaches default_record() through QLatin1String, which converts implicitly to the QString it expects. All the names are ASCII, so the converted text equals what QStringLiteral holds today. The cost is that a QString is built at run time on each call instead of coming from static data. That should not matter here, since the virtual meter calls nominal_record() when it initialises its calib_ member. The signature of nominal_record() does not change, so that caller is unaffected. The comment at the top of the file describes how a name is selected, so I will have it say which function does the selecting.

A mistyped name would still compile and give an empty array, because default_record() returns empty for an unknown name. A test should therefore compare nominal_record() with default_record() of the expected name for each code that has a case, plus one that falls to the default. Codes 0x19, 0x31 and 0x39 need revisions 0x20, 0x30, 0x31 and 0x40, because their groupings differ exactly at 0x30 and 0x31.

@@ -1,9 +1,9 @@
 /*
  * Holds two constant tables, hardware codes with their traits and named calibration records as
- * hexadecimal text, and answers lookups in them. nominal_record() joins the two: the code of an
- * entry, for some codes together with the revision, selects a record name, and default_record()
- * decodes the text under that name. Both lookups scan from the start, and a miss gives null or an
- * empty array.
+ * hexadecimal text, and answers lookups in them. nominal_record() joins the two:
+ * nominal_record_name() selects a record name by the code of an entry, for some codes together
+ * with the revision, and default_record() decodes the text under that name. Both lookups scan from
+ * the start, and a miss gives null or an empty array.
  */
 #include "sim/meter/bench_family.h"
 
@@ -77,34 +77,40 @@
     return {};
 }
 
+namespace {
+
 // The revision is the caller's, not default_revision, and matters only for codes 0x19, 0x31 and
 // 0x39. Code 0x19 gives single_phase_1 at revision 0x40 but single_phase_2 at 0x20.
-QByteArray bench_family::nominal_record(int revision) const {
-    // The record that the station's initial calibration writes for this meter, so that a fresh
-    // record leaves only the sensor errors to correct.
+const char* nominal_record_name(int code, int revision) {
     const bool new_single = revision == 0x30 || revision == 0x31 || revision == 0x40;
     switch (code) {
         case 0x13:
-            return default_record(QStringLiteral("single_phase_1"));
+            return "single_phase_1";
         case 0x19:
-            return default_record(new_single ? QStringLiteral("single_phase_1")
-                                             : QStringLiteral("single_phase_2"));
+            return new_single ? "single_phase_1" : "single_phase_2";
         case 0x10:
         case 0x11:
-            return default_record(QStringLiteral("single_phase_3"));
+            return "single_phase_3";
         case 0x34:
-            return default_record(QStringLiteral("three_phase_rev40"));
+            return "three_phase_rev40";
         case 0x31:
         case 0x39:
             // Only 0x40 counts here; revisions 0x30 and 0x31, which are grouped with it for code
             // 0x19, get three_phase_reference.
-            return default_record(revision == 0x40 ? QStringLiteral("three_phase_rev40")
-                                                   : QStringLiteral("three_phase_reference"));
+            return revision == 0x40 ? "three_phase_rev40" : "three_phase_reference";
         case 0x33:
-            return default_record(QStringLiteral("three_phase_60"));
+            return "three_phase_60";
         // Takes 0x32 and 0x36 from the table, and also any code without a case, such as the 0 of a
         // default-made object.
         default:
-            return default_record(QStringLiteral("three_phase_230"));
+            return "three_phase_230";
     }
 }
+
+}  // namespace
+
+QByteArray bench_family::nominal_record(int revision) const {
+    // The record that the station's initial calibration writes for this meter, so that a fresh
+    // record leaves only the sensor errors to correct.
+    return default_record(QLatin1String(nominal_record_name(code, revision)));
+}
